The folder list promises to announce its folder through pathChanged only when that folder is a different one, but the folder list tests look only at where the lists end up. A move announced twice, or announced where nothing moved, would pass unnoticed, although the chooser's other lists depend on that signal. Have the tests check which folders are announced, and in what order, when the user picks a drive, opens or climbs folders, enters a folder with a Windows-1251 name or meets an unreadable one. Staying on the same folder must announce nothing.

The comment on setPath() in FolderList makes a precise promise: pathChanged is emitted when the folder is a different one. The tests here check the consequences of a move, such as path(), nativePath() and the folder of the file model, but not the signal itself. That leaves the contract half tested, because a state compared after the fact cannot say how many times it was reached.

Picking the second drive in listsFollowDriveAndFolder shows the gap. Suppose the folder list announced the drive twice, perhaps because the drive list and the folder list set each other off. The final path would still be the drive, and every later comparison of that path would hold. With the announcements collected in order, the result would start with the drive twice where the test expects it once, and the comparison would fail.

The tool for this is QSignalSpy, which the unreadable folder test already uses for FlatFolderModel::listed. I prefer it to a lambda with a counter, because the spy also keeps the argument. The argument matters: a signal that fires once but carries the wrong folder is just as wrong as one that fires twice.

A spy stores one list of arguments per emission, and unpacking that in each test would be noisy. A small static function, announced(), turns the spy into a QStringList of folders in order. One QCOMPARE then checks the count, the order and the text together, and a failure prints the differing folder or list size instead of a bare number.

In listsFollowDriveAndFolder I start the spy just before the drive is picked, so that whatever happens while the form is built stays out of the record. The test then visits the drive, its subfolder sub, the drive again and the root. The expected record is exactly those four paths. Comparing it once at the end, rather than after each step, keeps the test readable and still catches an extra announcement at any step, since one would shift or lengthen the list.

The last of those moves deserves the check most. Climbing to the root also changes the drive shown, and a change of drive normally moves the folder list. If that fed back into a second announcement, the present comparisons of path() and currentIndex() could not tell, because the root is the destination either way.

The Windows-1251 test has a different point to pin down. The folder is held as bytes, while the signal carries a QString. After the double-click on Тесты the announced text should be the temporary folder's path followed by /Тесты, the same text that path() gives, and not a path with replacement characters. One announcement is expected there, so a spy created just before the double-click is enough.

For the unreadable folder, both data rows should announce the move once. The test already expects path() to be the missing or locked folder, so as far as the list is concerned it has moved, whether or not anything can be read. The spy has to exist before setPath(), because the announcement is presumably made during that call. The spy on listed stays where it is, after setPath(), since I have no reason to disturb what it counts.

The silent cases need a test of their own, because none of the existing ones asks for the folder that is already open. Starting on a folder with one subfolder, I ask for the same folder through setPath() and through setNativePath() with its encoded name, call refresh(), and press Return on the folder's own row, which is the last ancestor. After setPath(folder) has been recorded once and the spy cleared, the record should still be empty after all four. A single click on sub belongs here too: it makes that row current, but only a double-click or Enter opens a row.

Timing needs some care in that test. Folders are read on a worker thread, and asking for the same folder again may or may not start a new reading; the header does not settle that for FolderList. So I wait with QTRY_COMPARE until sub is listed before looking up its row, and I look the row up from ancestorCount() on, so that a folder of the same name higher in the path cannot be mistaken for it. I read the row back through currentIndex() after the click instead of keeping the old index.

After the silent part the same test makes two real moves, a double-click into sub and Enter on its parent, and expects sub and then folder. This keeps the empty record honest: a spy that was never connected would also stay empty, and here it has to prove that it records. Finally the folder is removed on disk. Its subfolder should vanish from the list, yet path() should still name the folder and nothing should be announced, because a folder that goes is not a move by the user. I wait for sub to be listed before removing the folder, since an empty list could otherwise just mean that the reading had not finished.

I considered driving a bare FolderList without the chooser, which would isolate it more. But mouse clicks need a laid-out, shown widget, and the chooser is where a feedback loop between the lists could arise. The Chooser fixture gives both, along with subfolders() and doubleClickFolder(). I also leave out variants such as a trailing slash or a symbolic link in the path, because the header says nothing about whether those count as a different folder, and a test should not invent that rule. The existing checks all stay as they are, and no header has to change.

@@ -27,6 +27,15 @@
 using namespace ormik;
 using namespace fixtures;
 
+// The folders that a spy on FolderList::pathChanged has recorded, in order.
+static QStringList announced(const QSignalSpy &spy)
+{
+    QStringList folders;
+    for (const QList<QVariant> &arguments : spy)
+        folders.append(arguments.at(0).toString());
+    return folders;
+}
+
 class FolderListTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +43,7 @@
     void namesInWindows1251ListOpenAndEnter();
     void aFolderRemovedAndMadeAgainIsNoticed();
     void listsFollowDriveAndFolder();
+    void onlyAMoveAnnouncesAFolder();
     void unreadableFolderShowsItsPath_data();
     void unreadableFolderShowsItsPath();
     void drivesAreReadableFoldersRootFirst();
@@ -69,8 +79,11 @@
     QCOMPARE(chooser.channel.readRecord().field(1).text(), QStringLiteral("Вы любите утро?"));
 
     chooser.dialogs.showChooser();
+    QSignalSpy moved(chooser.dir1(), &FolderList::pathChanged);
     QVERIFY(chooser.doubleClickFolder(QStringLiteral("Тесты")));
     QCOMPARE(chooser.dir1()->path(), dir.path() + QStringLiteral("/Тесты"));
+    // Announced as the user reads it, not as the system names it.
+    QCOMPARE(announced(moved), QStringList{dir.path() + QStringLiteral("/Тесты")});
     QCOMPARE(chooser.dir1()->nativePath(), folder);
     QTRY_COMPARE(chooser.files(), QStringList{"Внутри.tst"});
     // Such a folder is watched too.
@@ -127,6 +140,7 @@
     QCOMPARE(c.dir1()->path(), QDir::currentPath());
     QVERIFY(c.selectedFiles().isEmpty());
 
+    QSignalSpy moved(c.dir1(), &FolderList::pathChanged);
     // Picking the drive moves the folder list to its root, and the file list with it.
     c.drive1()->setCurrentIndex(1);
     QCOMPARE(c.dir1()->path(), drive);
@@ -175,9 +189,60 @@
     QCOMPARE(c.fileModel()->folder(), QDir::rootPath());
     QCOMPARE(c.dir1()->ancestorCount(), 1);
 
+    // Each move was announced once, though the drive list and the folder list move each other.
+    QCOMPARE(announced(moved),
+             (QStringList{drive, drive + QStringLiteral("/sub"), drive, QDir::rootPath()}));
+
     // Nothing of this confirmed anything.
     QVERIFY(!channel.isOpen());
     QVERIFY(form->isVisible());
+}
+
+// The folder list announces a folder when it moves there, and is silent while it stays.
+void FolderListTest::onlyAMoveAnnouncesAFolder()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString folder = tree.filePath(QStringLiteral("folder"));
+    const QString sub = folder + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    Chooser chooser;
+    FolderList *const list = chooser.dir1();
+    QSignalSpy moved(list, &FolderList::pathChanged);
+    list->setPath(folder);
+    QCOMPARE(announced(moved), QStringList{folder});
+    moved.clear();
+
+    // The same folder asked for again, read again, and opened by its own row.
+    list->setPath(folder);
+    list->setNativePath(QFile::encodeName(folder));
+    list->refresh();
+    list->setCurrentIndex(list->model()->index(list->ancestorCount() - 1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(announced(moved), QStringList{});
+    // One click picks a subfolder without opening it.
+    QTRY_COMPARE(chooser.subfolders(), QStringList{"sub"});
+    const QModelIndex row =
+        chooser.row(list->model(), QStringLiteral("sub"), list->ancestorCount());
+    list->scrollTo(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("sub"));
+    QCOMPARE(list->path(), folder);
+    QCOMPARE(announced(moved), QStringList{});
+
+    // Down by a double-click and up by Enter are moves.
+    QVERIFY(chooser.doubleClickFolder(QStringLiteral("sub")));
+    list->setCurrentIndex(list->model()->index(list->ancestorCount() - 2, 0));
+    QTest::keyClick(list, Qt::Key_Enter);
+    QCOMPARE(announced(moved), (QStringList{sub, folder}));
+    QTRY_COMPARE(chooser.subfolders(), QStringList{"sub"});
+    moved.clear();
+
+    // A folder that goes is still the list's folder.
+    QVERIFY(QDir(folder).removeRecursively());
+    QTRY_COMPARE(chooser.subfolders(), QStringList{});
+    QCOMPARE(list->path(), folder);
+    QCOMPARE(announced(moved), QStringList{});
 }
 
 void FolderListTest::unreadableFolderShowsItsPath_data()
@@ -207,8 +272,11 @@
         QVERIFY(QFile::setPermissions(folder, {}));
     }
     Chooser chooser;
+    QSignalSpy moved(chooser.dir1(), &FolderList::pathChanged);
     chooser.dir1()->setPath(folder);
     QSignalSpy loaded(chooser.fileModel(), &FlatFolderModel::listed);
+    // A move like any other, though nothing can be read there.
+    QCOMPARE(announced(moved), QStringList{folder});
     QCOMPARE(chooser.dir1()->path(), folder);
     QCOMPARE(Controls::rows(chooser.dir1()->model()).last(), QStringLiteral("locked"));
     QCOMPARE(chooser.fileModel()->folder(), folder);
